HEIF and AVIF pictures do not always come out in sRGB, although every decoded bitmap is meant to be. A picture that states its colours by nclx code numbers instead of an embedded ICC profile, as a Display P3 AVIF may, keeps its stored numbers and looks duller than it should. A picture whose alpha is already multiplied in is not matched even when it has a profile. Both should be converted when colour matching is on, for the standard-dynamic-range curves. Pictures that already are sRGB, and decoding with matching off, must give the same pixels as today.

The promise I have to keep is the one in codecs.h: every bitmap is sRGB, and decoding converts embedded colour profiles to it. The HEIF decoder keeps that promise only for pictures that carry raw ICC bytes and whose alpha is straight. Two other kinds of file get through with their stored numbers relabelled as sRGB.

The first gap lies where the profile is read. decodeHEIF asks for the profile type and fetches bytes only for heif_color_profile_type_prof and heif_color_profile_type_rICC. With any other type icc stays empty, so toSRGB has nothing to work from. But libheif has a third answer, heif_color_profile_type_nclx, which describes the colours fully by code numbers for the primaries and the transfer curve. AVIF files often use that form, because it takes a few bytes where an ICC profile takes hundreds.

The second gap is at the end of the decoder. Matching runs only under `!premul && j.opt.matchColour`. The comment there gives a sound reason, since a profile describes plain colours and must not be applied to values already scaled by alpha. The conclusion it draws, to keep the colours as decoded, is the easy way out, because the multiplication can be undone first, then the colours matched, then alpha multiplied in again.

For nclx I need some way to hand the description to the existing colour code. Colour::Profile has makers for sRGB, Lab, linear sRGB and gray, but none for arbitrary primaries, and adding one would mean changing another file. Both toSRGB and RowColour take ICC bytes, however. So I write a small matrix and curve profile in memory from the nclx description and leave the rest of the path alone. Every conversion still goes through the one colour module, and this file needs no pixel arithmetic of its own for gamuts.

The profile itself is modest: a 128-byte header, a table of eight tags, then a description, the D50 white, three colourants and one curve that the three channels share. The tag data starts at byte 228, which is 128 plus 4 for the count plus 8 times 12 for the table. I include the description because the colour module can look at a profile's description to recognise sRGB, and a profile without one is an unusual input to give it.

The colourants need some care. libheif fills the nclx structure with the chromaticities of the primaries and the white, so I need no table of my own. The amounts of red, green and blue are solved so that together they give the white. ICC colourants are relative to D50, so each one is then adapted with the Bradford matrix. Working with x, y and 1 - x - y, and dividing only the white by its y, means that a primary whose y is zero causes no division by zero.

For the curves I use ICC's parametric type 3, which expresses sRGB and, with a at 1 and the other terms at 0, a pure gamma. Code 13 is sRGB. Codes 1, 6, 14 and 15 are the BT.709, BT.601 and BT.2020 video curves, and I treat them like sRGB, as I do code 2, unspecified. They are camera curves that ordinary viewers show in nearly the same way, and inverting them literally would shift the tones of ordinary pictures. Codes 4, 5 and 8 become gamma 2.2, gamma 2.8 and linear.

PQ and HLG stay out on purpose. Turning them into an 8-bit sRGB bitmap takes tone mapping, which is a decision about appearance and not a colour-space conversion. For those curves the function returns an empty string, so such a picture comes out as it does now. The same happens with unspecified primaries, because there is nothing to convert from, and with BT.709 primaries under an sRGB-like curve, because that is sRGB already.

Take an opaque Display P3 pixel of 200, 100, 50 in a file with primaries 12 and transfer 13. Today icc is empty and the bitmap holds 200, 100, 50, which is a weaker orange in sRGB than the picture means. With the generated profile it comes out at roughly 215, 93, 31. A neutral grey should stay where it is, apart from rounding, because the three colourants add up to D50 and the curve is the same on both sides.

For the premultiplied case I use RowColour instead of toSRGB, because its active() tells me whether there is anything to convert. If there is not, the function returns before touching a pixel, so a premultiplied picture without a profile, or with an sRGB one, keeps its exact values. Otherwise each row is divided by its alpha, converted, and at the end premultiply runs over the whole bitmap.

Consider the same P3 colour premultiplied at alpha 128, stored as 100, 50, 25. Today those numbers go straight into the bitmap. In the new path they divide out to 199, 100, 50, are matched, and come back as roughly 107, 47, 16 with alpha still 128. Dividing with rounding and multiplying back gives 100 again when no conversion comes between, so the round trip adds no drift of its own. It does add coarseness at very low alpha, where the stored values hardly carry any colour anyway.

A few edges remain in that division. Alpha 0 cannot be divided by and alpha 255 needs no division, so both are skipped, and premultiply then sets the colours of fully transparent pixels to zero. A malformed file may store a colour greater than its alpha, which would give more than 255, so the result is clamped. Straight pictures keep their order: toSRGB first, then premultiply.

Failures should stay as mild as they are for ICC. If libheif cannot return the nclx description, icc is left empty and decoding goes on, and the structure is freed only when one was handed over. The two extra libheif functions join the lazy table like the others, which makes them required for the library to count as usable. Both are declared in the header that this file compiles against, so I expect any matching library to have them.

A test should pin down the P3 case within a unit or two per channel, a grey that stays put, and a file tagged with primaries 1 and transfer 13 whose pixels equal those with matchColour off. A premultiplied picture with a P3 profile should match the straight version of the same picture after premultiplication, within a small tolerance. A PQ file should give the same pixels with matchColour on and off, which keeps that boundary deliberate.

@@ -1,13 +1,129 @@
-// HEIF and AVIF pictures in: the primary image.
+// HEIF and AVIF pictures in: the primary image, matched to sRGB from its ICC
+// profile or from its nclx colour description.
 #include "platform/pictures/codecs_formats.h"
 #include "platform/core/lazy_library.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace platform::Codecs {
 namespace detail {
 
 namespace {
+
+using Vec3 = std::array<double, 3>;
+
+// The determinant of the matrix with the columns a, b and c.
+double det(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) + c[0] * (a[1] * b[2] - a[2] * b[1]);
+}
+// How much of a, b and c adds up to v.
+Vec3 amounts(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& v) {
+  double d = det(a, b, c);
+  return {det(v, b, c) / d, det(a, v, c) / d, det(a, b, v) / d};
+}
+
+// ICC numbers: the low 32 bits of v, big-endian, and signed 16.16 fixed point.
+void put32(std::string& s, std::size_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift & 255);
+}
+void putFixed(std::string& s, double v) { put32(s, static_cast<std::size_t>(std::lround(v * 65536))); }
+
+// An ICC profile with the primaries and the curve that an nclx description names by number (ITU-T
+// H.273). Empty when the pixels are to stay as decoded: for sRGB itself, for unspecified primaries
+// and for other curves than those below (PQ and HLG would need tone mapping, not matching).
+std::string iccFromNclx(const heif_color_profile_nclx& n) {
+  const int primaries = n.color_primaries;
+  if (primaries == 2 || n.color_primary_white_y <= 0) return "";
+  // gamma, a, b, c, d of ICC's curve type 3: (a * x + b) ^ gamma from d on, c * x below it.
+  std::array<double, 5> curve{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  switch (static_cast<int>(n.transfer_characteristics)) {
+    // sRGB; the BT.709, 601 and 2020 video curves and an unspecified one are taken for it.
+    case 1: case 2: case 6: case 13: case 14: case 15:
+      if (primaries == 1) return "";
+      break;
+    case 4: curve = {2.2, 1, 0, 0, 0}; break;
+    case 5: curve = {2.8, 1, 0, 0, 0}; break;
+    case 8: curve = {1, 1, 0, 0, 0}; break;
+    default: return "";
+  }
+
+  constexpr std::size_t dataStart = 128 + 4 + 8 * 12;  // header, tag count, eight table entries
+  std::string tags, data;
+  put32(tags, 8);
+  // Enters the data from `from` to its present end under a name.
+  auto tag = [&](std::string_view name, std::size_t from) {
+    tags += name;
+    put32(tags, dataStart + from);
+    put32(tags, data.size() - from);
+  };
+  auto xyzTag = [&](std::string_view name, const Vec3& v) {
+    std::size_t from = data.size();
+    data += "XYZ ";
+    put32(data, 0);
+    for (double c : v) putFixed(data, c);
+    tag(name, from);
+  };
+  // The description: one US English text, 8 bytes of UTF-16 at byte 28 of the tag.
+  data += "mluc";
+  for (std::size_t v : {0, 1, 12}) put32(data, v);
+  data += "enUS";
+  for (std::size_t v : {8, 28}) put32(data, v);
+  for (char c : std::string_view("nclx")) {
+    data += '\0';
+    data += c;
+  }
+  tag("desc", 0);
+
+  constexpr Vec3 D50{0.9642, 1.0, 0.8249};
+  xyzTag("wtpt", D50);
+  auto xyz = [](double x, double y) { return Vec3{x, y, 1 - x - y}; };
+  Vec3 white = xyz(n.color_primary_white_x, n.color_primary_white_y);
+  for (double& c : white) c /= n.color_primary_white_y;
+  const std::array<Vec3, 3> rgb{xyz(n.color_primary_red_x, n.color_primary_red_y),
+                                xyz(n.color_primary_green_x, n.color_primary_green_y),
+                                xyz(n.color_primary_blue_x, n.color_primary_blue_y)};
+  const Vec3 share = amounts(rgb[0], rgb[1], rgb[2], white);
+  // ICC colourants are relative to D50: each is adapted from the white with the Bradford matrix,
+  // which stands here by its columns.
+  constexpr Vec3 mx{0.8951, -0.7502, 0.0389}, my{0.2664, 1.7135, -0.0685}, mz{-0.1614, 0.0367, 1.0296};
+  auto cones = [&](const Vec3& v) {
+    Vec3 o{};
+    for (std::size_t k = 0; k < 3; ++k) o[k] = mx[k] * v[0] + my[k] * v[1] + mz[k] * v[2];
+    return o;
+  };
+  const Vec3 from = cones(white), to = cones(D50);
+  constexpr std::array<std::string_view, 3> names{"rXYZ", "gXYZ", "bXYZ"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    Vec3 c = cones(rgb[i]);
+    for (std::size_t k = 0; k < 3; ++k) c[k] *= share[i] * to[k] / from[k];
+    xyzTag(names[i], amounts(mx, my, mz, c));
+  }
+
+  const std::size_t curveStart = data.size();
+  data += "para";
+  put32(data, 0);
+  put32(data, 3 << 16);  // the curve type in 16 bits, then 16 unused
+  for (double c : curve) putFixed(data, c);
+  for (std::string_view name : {"rTRC", "gTRC", "bTRC"}) tag(name, curveStart);
+
+  std::string icc;
+  put32(icc, dataStart + data.size());
+  put32(icc, 0);
+  put32(icc, 0x04000000);  // version 4
+  icc += "mntrRGB XYZ ";
+  icc.append(12, '\0');  // no date
+  icc += "acsp";
+  icc.append(28, '\0');
+  for (double c : D50) putFixed(icc, c);
+  icc.append(48, '\0');
+  return icc + tags + data;
+}
 
 // libheif brings its four video decoders and encoders (x265, libde265, dav1d,
 // aom), the costliest start of the codecs; it is opened with the first HEIF.
@@ -28,6 +144,8 @@
   ZQ_LAZY_MEMBER(lib, heif_image_handle_get_color_profile_type);
   ZQ_LAZY_MEMBER(lib, heif_image_handle_get_raw_color_profile_size);
   ZQ_LAZY_MEMBER(lib, heif_image_handle_get_raw_color_profile);
+  ZQ_LAZY_MEMBER(lib, heif_image_handle_get_nclx_color_profile);
+  ZQ_LAZY_MEMBER(lib, heif_nclx_color_profile_free);
   ZQ_LAZY_MEMBER(lib, heif_decoding_options_alloc);
   ZQ_LAZY_MEMBER(lib, heif_decoding_options_free);
   ZQ_LAZY_MEMBER(lib, heif_decode_image);
@@ -41,6 +159,26 @@
 const Heif* heif() {
   static const Heif h;  // once, also across threads
   return h.lib.ok() ? &h : nullptr;
+}
+
+// Converts premultiplied BGRA rows to sRGB: alpha is divided out, the plain colours are matched and
+// alpha is multiplied in again. Without anything to convert the pixels are not touched.
+void matchPremultiplied(const Bitmap& b, const std::string& icc) {
+  const RowColour colour(icc);
+  if (!colour.active()) return;
+  const int w = b.width(), h = b.height();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = b.data() + static_cast<std::size_t>(y) * b.stride();
+    uint8_t* p = row;
+    for (int x = 0; x < w; ++x, p += 4) {
+      const unsigned a = p[3];
+      if (a == 0 || a == 255) continue;
+      // A damaged file may hold a colour above its alpha, hence the limit.
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
+    }
+    colour.apply(row, w);
+  }
+  premultiply(b);
 }
 
 // The container is parsed first, then the primary image's handle gives size, alpha and profile,
@@ -84,17 +222,24 @@
   if (j.headerOnly) return true;
   if (!withinCap(W, H)) return j.fail(Fail::tooLarge);
   bool alpha = lib->heif_image_handle_has_alpha_channel(h) != 0;
-  // Asked only when there is an alpha channel; the answer decides below whether colours are
-  // matched and whether alpha is multiplied in.
+  // Asked only when there is an alpha channel; the answer decides below how colours are matched
+  // and whether alpha is still to be multiplied in.
   bool premul = alpha && lib->heif_image_handle_is_premultiplied_alpha(h);
   std::string icc;
   heif_color_profile_type pt = lib->heif_image_handle_get_color_profile_type(h);
-  // Only these two kinds carry raw ICC bytes. With another kind, a length of zero or a failed
-  // read, icc stays empty and decoding goes on: a bad profile does not cost the picture.
+  // Only the first two kinds carry raw ICC bytes; an nclx description is turned into such bytes.
+  // With no profile, a length of zero or a failed read, icc stays empty and decoding goes on: a bad
+  // profile does not cost the picture.
   if (pt == heif_color_profile_type_prof || pt == heif_color_profile_type_rICC) {
     std::size_t n = lib->heif_image_handle_get_raw_color_profile_size(h);
     icc.resize(n);
     if (n == 0 || lib->heif_image_handle_get_raw_color_profile(h, icc.data()).code != heif_error_Ok) icc.clear();
+  } else if (pt == heif_color_profile_type_nclx) {
+    heif_color_profile_nclx* nclx = nullptr;
+    if (lib->heif_image_handle_get_nclx_color_profile(h, &nclx).code == heif_error_Ok && nclx) {
+      icc = iccFromNclx(*nclx);
+      lib->heif_nclx_color_profile_free(nclx);
+    }
   }
   // The decoder applies the container's rotation and mirroring itself; the
   // EXIF orientation of a HEIF file is not applied a second time.
@@ -133,10 +278,14 @@
       p[3] = alpha ? s[3] : 255;
     }
   }
-  // A profile describes plain colours, so matching must come before alpha is multiplied in. A
-  // picture that arrives premultiplied therefore skips both steps and keeps its colours as
-  // decoded.
-  if (!premul && j.opt.matchColour) toSRGB(*bmp, icc);
+  // A profile describes plain colours, so matching must come before alpha is multiplied in. For a
+  // picture that arrives premultiplied, matchPremultiplied takes alpha out and puts it back.
+  if (j.opt.matchColour) {
+    if (premul)
+      matchPremultiplied(*bmp, icc);
+    else
+      toSRGB(*bmp, icc);
+  }
   if (alpha && !premul) premultiply(*bmp);
   bmp->changed();
   j.out.image = *bmp;
